An FxStore in Python takes rates in, but it does not show what it holds. A user cannot list the stored rates, and when `rate` returns an inverse or a cross, nothing says which stored rates produced that number. Checking a surprising FX conversion therefore means keeping a separate copy of the inputs.

Please add `records()`, which returns the stored rates in the form `from_dict` reads, and `chain(base, quote)`, which returns the stored rates behind an answer, in order, marking those used inversely. A pair with no path should fail as in `rate`. The class help should mention both.

Today the Python class is close to write-only. `add` puts a spot rate in, and `rate` ends in `get_fx_rate(...).value()`, so Python receives one float. That float can be a stored rate, the inverse of one, or a product along several stored pairs, and the three cases look identical to the caller. The class docstring describes the record shape that goes in, but it names no way to get those records out again.

This matters most for crosses. Suppose a store holds CLP/USD at 0.00111 and EUR/USD at 1.08. Under the present code, `rate("EUR", "CLP")` gives about 972.97 and nothing else. If that number looks wrong, the user has to guess that it is 1.08 divided by 0.00111 and then find both inputs in their own data. A later `add` may also have replaced one of them, because the store keeps one rate per pair of currencies, whichever way round it was given.

The core already knows both answers. `FxStore::records()` returns every stored pair with its plain rate, ascending by label, and `find_fx_chain` returns the links an answer is made of, each with a `backwards` flag. The gap is therefore only in the binding, and I do not want to rebuild the path search in C++ glue or in Python. A second search could choose another chain of equal length and explain a number that `rate` did not actually produce.

For `records()` I return a list of dicts with the keys `base`, `quote` and `rate`, and I write the currencies as their codes rather than as Currency objects. The class docstring already describes records with plain codes, and a list of such dicts can go through `json.dump` and come back through `from_json`, or straight into `from_dict`. Currency objects would need a conversion before they could be written to a file. In the example store, `records()` gives the CLP/USD record first and the EUR/USD record second, whatever the order of the `add` calls.

For `chain` I use the same three keys and one more, `inverse`, which is true where the answer divides by the stored rate. `chain("EUR", "CLP")` then gives EUR/USD 1.08 with `inverse` false, followed by CLP/USD 0.00111 with `inverse` true. Multiplying and dividing in that order from 1 gives the 972.97 that `rate` returns. I keep the stored direction and the stored rate instead of reporting USD/CLP at about 900.9, because the point is to name the number the user can change, and 900.9 is not one they entered.

Two edge cases need a decision. For equal currencies the core returns an empty chain, and the rate is the constant 1, so an empty list is the honest answer. A pair without any path is a different situation and must not look like an empty list. There `find_fx_chain` returns no value, and I call `get_fx_rate` so that the failure is the one `rate` raises. Writing the message a second time in the binding would let the two texts drift apart. Reading the optional through `value()` keeps the code safe even if the two core functions ever disagreed.

A derived rate can also fall out of range. `get_fx_rate` refuses it, while `find_fx_chain` does not check the range. I leave `chain` answering in that case, since the stored rates on the path are what somebody needs in order to see why `rate` refuses. This is also why I call `get_fx_rate` only when the chain is missing, and not before every answer.

I considered a `__len__` as well, because the core has `size()`. Defining it would make an empty store false in a boolean test, which could silently change code such as `if store:`. `len(store.records())` gives the same count without that side effect. The existing methods keep their behaviour, and besides the two methods only the class docstring changes. If the package ships type stubs or a test of the public names, those probably need the two methods too, which still has to be checked.

Tests should pin down that `FxStore.from_dict(store.records())` has the same records as `store`, and that adding EUR/USD 1.03 and then USD/EUR 0.97 leaves the single record USD/EUR 0.97. For `chain`, they should cover a direct pair, an inverse, the EUR to CLP cross with its order and flags, and equal currencies. The last case is a pair without a path, where `chain` and `rate` should raise the same text.

@@ -1,5 +1,6 @@
 // The Python class FxStore: FX spot rates, grown by `add`, answering direct, inverse and
-// chained rates as plain floats.
+// chained rates as plain floats. `records` lists the stored rates and `chain` names those that
+// one answer is made of, both as plain dicts.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -11,11 +12,37 @@
 #include "conv/text_argument.hpp"
 #include "lib/registration.hpp"
 #include "market/market_holders.hpp"
+#include "quotes/fx_store.hpp"
 
 namespace py = pybind11;
 
 namespace corvane {
 namespace {
+
+// A stored rate as Python data, in the shape from_dict and from_json read. The currencies are
+// given by their codes, so that json.dump can write the record as it is.
+py::dict rate_record(Currency base, Currency quote, double rate) {
+  py::dict record;
+  record["base"] = currency_code(base);
+  record["quote"] = currency_code(quote);
+  record["rate"] = rate;
+  return record;
+}
+
+// The stored rates that the answer for (base, quote) is made of, in the order it uses them. Each
+// keeps its stored direction; "inverse" is true where the answer divides by the rate.
+py::list chain_records(const FxStore& store, Currency base, Currency quote) {
+  const auto links = store.find_fx_chain(base, quote);
+  // Without a chain get_fx_rate throws, so `chain` fails with the same error as `rate`.
+  if (!links) static_cast<void>(store.get_fx_rate(base, quote));
+  py::list result;
+  for (const FxChainLink& link : links.value()) {
+    py::dict record = rate_record(link.base, link.quote, link.rate);
+    record["inverse"] = link.backwards;
+    result.append(record);
+  }
+  return result;
+}
 
 void build_fx_store_class(py::module_& scope) {
   py::options options;
@@ -25,7 +52,8 @@
   py::class_<FxStoreHolder> cls(scope, "FxStore",
                                 "FxStore()\n--\n\n"
                                 "FX spot rates. Records are `{\"base\": \"CLP\", \"quote\": \"USD\", \"rate\": 0.00111}`,\n"
-                                "meaning 1 base = rate quote.",
+                                "meaning 1 base = rate quote. `records` returns the stored rates in this form, and\n"
+                                "`chain` those that a given rate is derived from.",
                                 py::is_final());
   forbid_weak_references(cls);
   cls.def(py::init([] { return FxStoreHolder{}; }));
@@ -56,6 +84,16 @@
       },
       py::arg("base"), py::arg("quote"), py::arg("rate"),
       "add(self, base, quote, rate)\n--\n\nAdds a spot rate: 1 `base` = `rate` `quote`.");
+  cls.def(
+      "records",
+      [](const FxStoreHolder& s) {
+        py::list result;
+        for (const FxRateRecord& record : s.value.records()) {
+          result.append(rate_record(record.base, record.quote, record.rate));
+        }
+        return result;
+      },
+      "records(self)\n--\n\nReturns the stored rates as a list of records, as `from_dict` takes them.");
   // The arguments read as in `add`: the answer is the amount of quote that one unit of base buys.
   // If CLP to USD is 0.00111, the inverse question, USD to CLP, stands for 1 / 0.00111, about
   // 900.9.
@@ -68,6 +106,17 @@
         return s.value.get_fx_rate(base_currency, extract_currency(quote)).value();
       },
       py::arg("base"), py::arg("quote"), "rate(self, base, quote)\n--\n\nReturns a direct, inverse, or triangulated FX rate.");
+  cls.def(
+      "chain",
+      [](const FxStoreHolder& s, py::handle base, py::handle quote) {
+        const Currency base_currency = extract_currency(base);
+        return chain_records(s.value, base_currency, extract_currency(quote));
+      },
+      py::arg("base"), py::arg("quote"),
+      "chain(self, base, quote)\n--\n\n"
+      "Returns the stored rates that `rate(base, quote)` is made of, in the order used, as records\n"
+      "with one more key: `inverse` is True where the stored rate is divided by. Equal currencies\n"
+      "give an empty list.");
   // The text is fixed and shows neither the rates nor their count.
   cls.def("__repr__", [](const FxStoreHolder&) { return std::string("FxStore(...)"); });
 }
